The Search Table window puts a kept search back by row number. If the table's columns have changed since the search was kept, the texts land on the wrong columns, and those past the last row vanish without a word. Search then runs a condition the user never typed. We want each kept text to return to the column it was typed for, wherever that column now stands. If that column no longer exists under its name, leave its texts out and name it in the status line when the window is set up. An unchanged table must behave as today.

The weakness is in recall_saved_info. It checks that Tname and the connection name match saved_search, takes the smaller of the grid's row count and the number of kept rows, and copies kept row r - 1 into grid row r. The comment above it says so itself: the texts come back by row position, and this relies on the columns being listed in the same order as before. Nothing in the function tests that assumption, so a table that has been altered between two uses of the window gets its texts on the wrong rows.

Take a table with the columns CUST_ID, STATUS and CITY, where the user typed "=A" for STATUS and "P*" for CITY in Search1. If STATUS is dropped and the window is set up again, the grid has two rows and the kept search has three. The present loop runs over rows 1 and 2. Row 1 gets the empty text of CUST_ID, row 2 is now CITY and gets "=A", and "P*" is dropped because row 3 does not exist. The condition then asks for a city equal to A.

Adding a column does similar harm. If REGION is put in front of the same three columns, the loop still copies three rows: CUST_ID receives "=A", STATUS receives "P*", and CITY stays empty. When CUST_ID is numeric, "=A" probably at least produces an error in the grid. Between two text columns nothing complains, and the user gets a plausible result for a question they did not ask. That silent case is why this deserves a proper fix rather than a caveat in a comment.

The cause is that the kept search does not know which columns its rows belong to. kept_search holds conn, table and cells, and save_info fills exactly those three. The natural home for the names would be that struct, but it is declared in a header that other code shares, and I want this to stay within the window's own source. So I keep the names beside it, in a file-local kept_names object that save_info writes together with saved_search.

Two objects that describe one thing can drift apart, because saved_search is a global that any code can assign. For that reason kept_names carries its own conn and table, and names_known compares both with saved_search and also compares the number of names with the number of kept rows. If any of these differ, the names are not trusted. The recall then falls back to pairing by position, which is what happens today, so a search that was put into saved_search by other means still comes back as it does now.

The matching itself lives in match_kept_rows, which returns one grid row number for each kept row, with 0 for a kept row that has no column. For the dropped STATUS the result is 1, 0, 2, so CITY gets "P*" back and "=A" goes nowhere. For the added REGION it is 2, 3, 4, so all texts return to their own columns. set_cell_text already ignores a row below 1, so the recall loop needs no test of its own for the 0.

I considered a map from name to row, but a plain search with a taken flag per grid row handles repeated names better. A lookup by a bare table name could probably list the same column name more than once, and a map would send two kept rows to a single grid row. With the flags, the first kept row of a name takes the first free grid row of that name, the second takes the next, and so on. When the column list has not changed, this gives exactly the pairing by position that the present code gives, even with repeated names. The cost is quadratic in the number of columns, which does not matter at the size of a table definition.

Names are compared exactly, with letter case. The grid shows the name as the column lookup gave it, and two columns that differ only in case can both exist in one table. The consequence is that a renamed column counts as gone. Today a column renamed in place gets its text back by luck of position, and from now on it does not. I accept that, because the code has no way to tell a rename from a column dropped and another added in the same place, and guessing wrong is precisely the fault being fixed.

Leaving a text out is only safe if the user hears of it. A condition on STATUS that quietly disappears makes the search wider, and the rows that come back do not reveal why. So setvars puts a sentence in the status line that names the columns concerned. Only kept rows that held something other than blanks are named, since a dropped column without a search text has cost the user nothing. In the first example the line ends with STATUS, and in the REGION example there is no message at all.

The place of that message within setvars matters. gen_sql clears the status line when the grid is sound and writes its error there when it is not, so anything written during the recall would be gone by the end of setvars. The sentence is therefore written after gen_sql. If the recalled texts also contain an error, grid_error_ comes first and the sentence follows it, so neither hides the other. grid_error_ itself is left alone, because a lost column is a notice and must not make Search refuse to run.

recall_saved_info returns nothing, and its declaration is outside this source, so it cannot hand the lost names to setvars. lost_search_text therefore works out the same matching a second time from saved_search and the grid. That is sound because the calls between the recall and the message only read the grid's texts or change its current cell and looks, and saved_search should still hold what was recalled. The repeated work is negligible, and it avoids one more piece of state that would have to be reset.

A failed column lookup needs care. In that case the grid has no rows, so no kept row would find a match, and the message would claim that the table had lost every column with a kept text. setvars asks for the message only when rows is greater than 0, which keeps this case as it is. On the saving side, a grid without rows already resets saved_search, and I reset the names in the same branch so that both are empty together.

The comments have to follow. The one above recall_saved_info describes the positional rule as the rule, when it becomes only the fallback. The one above setvars says that gen_sql comes at the end, which is no longer quite so. The description at the top of the file gains a sentence about columns, since the way a search returns is something the next reader will want to know early.

Tests should pin down four cases with one table whose definition changes between two uses of the window. With an unchanged table, the texts, the condition and an empty status line stay as they are. With a column added in front, each text stays with its column. With a searched column dropped, the remaining texts stay with theirs and the status line names the dropped one, while dropping an unsearched column gives no message. Finally, a saved_search assigned directly, without names that fit it, should still come back by position. Whether the column lookup notices an altered table within one session still has to be checked, as a test may need to refresh the catalog first.

@@ -4,7 +4,8 @@
  * go through gen_sql, which writes the condition box or shows an error. Search passes the box's
  * text to the Data Display window, or to hand_answer when hand_back opened the window modally.
  * filling_ holds back signal handlers while code fills the grid or the value list. The opener sets
- * dbnum, Tname and table_parts before calling setvars.
+ * dbnum, Tname and table_parts before calling setvars. A kept search comes back by column name, so
+ * its texts stay with their columns when the table has been altered in between.
  */
 #include "where/search_table_window.h"
 
@@ -60,6 +61,68 @@
 // The window's help topic, for its menu and its Help button.
 constexpr std::int32_t help_topic = 58;
 
+// The column names of the rows in saved_search.cells, in the same order. conn and table say which
+// kept search the names were taken with.
+struct kept_search_names {
+    std::string conn;
+    std::string table;
+    std::vector<std::string> columns;
+};
+kept_search_names kept_names;
+
+// False when saved_search was filled by other code than save_info, so that kept_names does not
+// describe its rows.
+bool names_known() {
+    return kept_names.conn == saved_search.conn && kept_names.table == saved_search.table &&
+           kept_names.columns.size() == saved_search.cells.size();
+}
+
+// The names in the grid's first column; element 0 is row 1.
+std::vector<std::string> search_row_names(const platform::grid_model& g) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= g.row_count(); ++r) names.emplace_back(g.cell(r, 1));
+    return names;
+}
+
+// For each kept row, the grid row (from 1) that takes its texts, or 0 when there is none. A grid
+// row is given out once, so a name that is listed twice is paired in order.
+std::vector<int> match_kept_rows(const std::vector<std::string>& columns) {
+    std::vector<int> rows(saved_search.cells.size(), 0);
+    if (!names_known()) {
+        // Without names only the position is left to go by.
+        for (std::size_t k = 0; k < std::min(rows.size(), columns.size()); ++k)
+            rows[k] = static_cast<int>(k) + 1;
+        return rows;
+    }
+    std::vector<bool> taken(columns.size(), false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (taken[c] || columns[c] != kept_names.columns[k]) continue;
+            taken[c] = true;
+            rows[k] = static_cast<int>(c) + 1;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The message that names the columns whose kept texts have no row in the grid; "" when no text is
+// lost or the kept search is for another table.
+std::string lost_search_text(const std::string& conn, const std::string& table,
+                             const std::vector<std::string>& columns) {
+    if (table != saved_search.table || conn != saved_search.conn || !names_known()) return "";
+    const std::vector<int> rows = match_kept_rows(columns);
+    std::string names;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& texts = saved_search.cells[k];
+        const bool typed = std::any_of(texts.begin(), texts.end(),
+                                       [](const std::string& t) { return !trim(t).empty(); });
+        if (rows[k] == 0 && typed) names += (names.empty() ? "" : ", ") + kept_names.columns[k];
+    }
+    if (names.empty()) return "";
+    return "Left out of the kept search, as the table has no such column now: " + names;
+}
+
 const char* date_kind(char cls) {
     return cls == 'D' ? "d" : cls == 'T' ? "t" : "s";
 }
@@ -254,19 +317,17 @@
     return valid_dbnum(dbnum) ? conns[dbnum].conn_name : "";
 }
 
-// Texts come back by row position, not by column name, so this relies on the columns being listed
-// in the same order as before. It needs the rows made by load_cols; min covers a table whose
-// column count has changed.
+// Texts come back to the column they were typed for, wherever it stands now; by row position only
+// when the names of the kept rows are not known. It needs the rows made by load_cols. setvars
+// reports the texts that find no column.
 void search_table_window::recall_saved_info() {
     if (Tname != saved_search.table || conn_name() != saved_search.conn) return;
     filling_ = true;
-    const int rows =
-        std::min<int>(sg_->model().row_count(), static_cast<int>(saved_search.cells.size()));
-    for (int r = 1; r <= rows; ++r)
+    const std::vector<int> rows = match_kept_rows(search_row_names(sg_->model()));
+    // A kept row without a column has row 0, which set_cell_text ignores.
+    for (std::size_t k = 0; k < rows.size(); ++k)
         for (int s = 1; s <= search_columns; ++s)
-            set_cell_text(r, s,
-                          saved_search.cells[static_cast<std::size_t>(r - 1)]
-                                            [static_cast<std::size_t>(s - 1)]);
+            set_cell_text(rows[k], s, saved_search.cells[k][static_cast<std::size_t>(s - 1)]);
     filling_ = false;
 }
 
@@ -275,10 +336,15 @@
     const int rows = sg_->model().row_count();
     if (rows == 0) {
         saved_search = kept_search{};
+        kept_names = kept_search_names{};
         return;
     }
     saved_search.conn = conn_name();
     saved_search.table = Tname;
+    // Written together with the search, so that the next recall can find the columns again.
+    kept_names.conn = saved_search.conn;
+    kept_names.table = saved_search.table;
+    kept_names.columns = search_row_names(sg_->model());
     saved_search.cells.assign(static_cast<std::size_t>(rows), {});
     for (int r = 1; r <= rows; ++r)
         for (int s = 1; s <= search_columns; ++s)
@@ -287,7 +353,8 @@
 }
 
 // The order matters: setup_grid empties the grid, load_cols makes the rows, recall_saved_info
-// fills them, and gen_sql at the end builds the condition from the recalled texts.
+// fills them, and gen_sql builds the condition from the recalled texts. The note on lost texts
+// comes after gen_sql, which clears the status line or writes the grid's error there.
 void search_table_window::setvars() {
     try {
         lstvals_->hide();
@@ -309,6 +376,11 @@
         sg_->apply_appearance();
         fit_columns();
         gen_sql();
+        // Without rows the column lookup failed, which says nothing about single columns.
+        std::string lost;
+        if (rows > 0) lost = lost_search_text(conn_name(), Tname, search_row_names(sg_->model()));
+        if (!lost.empty())
+            lblstatus_->setText(to_q(grid_error_.empty() ? lost : grid_error_ + " " + lost));
         setWindowTitle(to_q("Search table " + Tname));
     } catch (const std::exception& e) {
         report_error("frmquery_setvars", e);
